When a shader fails to compile or link, the error passes on the driver's positions as they stand. Those positions count lines in the text assembled from the target's prefix, the common part and the body, so the number matches no line that the author wrote, and it can shift between targets. Positions should count from the start of the common part or of the body, with the leading number telling which. Where the driver names a non-blank line, the error should also quote it, labelled as common or with the program's name, so that a broken shader can be fixed directly.

Compile joins common and body with a newline into one string and hands it to ShaderSource for each stage. ShaderSource puts a version line, default precisions and defines in front, and CompileStage gives the result to glShaderSource as a single string. The driver therefore sees one source string, number 0, and counts its lines from the version line. On failure its log is copied behind the stage name, and nobody translates the positions back.

That makes the number nearly useless to whoever wrote the shader. To get from it to a line of the body, one has to subtract the length of the prefix and then the length of common. The prefix also depends on the target, because the embedded one carries precision lines, so the same mistake can be reported at different lines on the two targets. The ocean, sky and dynamic programs share kCommon, so the offset matters for them in particular.

Take a common of 40 lines without a final newline, a prefix that I assume to be 5 lines long, and a body for the program "ocean" whose line 12 is float h = foo;. The undeclared name sits on line 5 + 40 + 12 = 57 of the assembled text. A driver that writes string, line and column then yields something like "vertex shader: 0:57(11): error: ...". Nothing in that message mentions 12, ocean or the faulty statement.

GLSL already has the tool for this, the #line directive. It takes a line number and a source string number, and in version 330 and ES 300 the line after the directive gets exactly the number given. I place one directive in front of common with source string 0 and one in front of body with source string 1, both starting at line 1. The driver then does the counting, and the length of the prefix no longer matters.

For the same example the driver now reports 1:12(11) instead of 0:57(11). The error becomes "vertex shader: 1:12(11): error: ..." followed by an indented line "ocean line 12: float h = foo;". If the mistake were on line 7 of common, the position would start with 0:7 and the quoted line would be labelled "common line 7".

I considered leaving the directives out and subtracting offsets while formatting the log. That would need the prefix length for each target, which only ShaderSource knows, and it would mean rewriting the driver's own text. Passing the prefix, common and body to glShaderSource as three strings is another option. It would, however, depend on what ShaderSource returns for an empty body, whereas the directives leave its contract alone.

Quoting requires finding the position in the log, and drivers do not agree on a format. The common forms are a string number, then a colon or an opening parenthesis, then the line number, as in 1:12 or 1(12). I accept such a pair only at the start of a log line or after a space, so something like vec2(1.0) inside a message is not taken for a position. A word such as "ERROR: " in front does no harm. The first match in each log line wins.

A log in some other format has to survive untouched. The formatter copies every log line as it is and only inserts the quotation after it, keeping the newlines where they were. If no position is found, the source string number is neither 0 nor 1, or the line does not exist, nothing is inserted. The same holds for a blank source line, since there is nothing to show, and the position in the driver's text remains correct there. An empty log still gives just the stage prefix.

The numbers are parsed with std::from_chars into unsigned values. An absurdly long digit run is reported as out of range rather than wrapping around, and a minus sign is not accepted. Line 0 is rejected explicitly, because the lookup counts from 1. The quoted line loses its indentation and any trailing carriage return, so it stays readable in a single-line log view.

The link branch needs the same treatment. Some drivers put off part of their checking until glLinkProgram and print positions in the program log, and those now follow the #line numbering too. Leaving that branch alone would show a string number with no explanation. The label for body is a view into name, which is safe because name is moved only in the final return, after both error branches are done.

Each directive must stand on a line of its own, so each one begins with a newline. For the second directive, this takes over the job of the newline that separates common from body today, and for the first it avoids relying on how ShaderSource ends its prefix. An empty common, which the UI renderer passes, simply leaves the first directive with nothing to number. A body that carries its own #line would override the numbering. I expect that none does, but it should be checked.

A test should compile a body with a fault on a known line and check that the error still begins with the stage, contains the program's name with that line number, and contains the line's text. A second case should put the fault in common and expect the common label. Both need a driver that uses one of the recognised formats, so they should not compare the whole message. The built-in shaders must also keep compiling on both targets, which confirms that the directives are accepted.

@@ -1,10 +1,13 @@
 /*
  * Compiles one text twice, once per stage, links the result and afterwards sets uniforms by name
  * through a cache of locations. A failed step deletes the GL objects made so far and yields
- * nullptr. The Set methods write to whichever program is current, so Use has to come before them.
+ * nullptr; its error quotes the source lines that the driver's log points at. The Set methods write
+ * to whichever program is current, so Use has to come before them.
  */
 #include "engine/render/gl_program.h"
 
+#include <array>
+#include <charconv>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -14,8 +17,68 @@
 
 namespace {
 
+// One of the texts that a program is assembled from. Its index in SourceParts is also the source
+// string number under which the driver reports it.
+struct SourcePart {
+    std::string_view label;
+    std::string_view text;
+};
+using SourceParts = std::array<SourcePart, 2>;
+
+// Line `number` of `text`, counted from 1, without the blanks around it. Empty if there is none.
+std::string_view SourceLine(std::string_view text, unsigned number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Finds the first position in a line of a driver's log. Drivers write the source string number and
+// then the line, as in "1:12" or "1(12)".
+bool FindPosition(std::string_view line, unsigned* part, unsigned* number) {
+    const char* end = line.data() + line.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Only at the start of a word, so that "vec2(1.0)" isn't taken for a position.
+        if (i > 0 && line[i - 1] != ' ') continue;
+        auto first = std::from_chars(line.data() + i, end, *part);
+        if (first.ec != std::errc{} || first.ptr == end) continue;
+        if (*first.ptr != ':' && *first.ptr != '(') continue;
+        if (std::from_chars(first.ptr + 1, end, *number).ec == std::errc{}) return true;
+    }
+    return false;
+}
+
+// The log unchanged, except that a line with a position is followed by the source line it means.
+std::string QuoteSource(std::string_view log, const SourceParts& parts) {
+    std::string out;
+    for (;;) {
+        size_t end = log.find('\n');
+        std::string_view line = log.substr(0, end);
+        out.append(line);
+        unsigned part = 0;
+        unsigned number = 0;
+        if (FindPosition(line, &part, &number) && part < parts.size()) {
+            std::string_view quoted = SourceLine(parts[part].text, number);
+            if (!quoted.empty()) {
+                out.append("\n    ").append(parts[part].label).append(" line ");
+                out.append(std::to_string(number)).append(": ").append(quoted);
+            }
+        }
+        if (end == std::string_view::npos) return out;
+        out.append("\n");
+        log.remove_prefix(end + 1);
+    }
+}
+
 // Returns 0 on failure; otherwise the caller owns the shader and must delete it.
-GLuint CompileStage(GLenum type, const std::string& source, std::string* error, const char* stageName) {
+GLuint CompileStage(GLenum type, const std::string& source, const SourceParts& parts, std::string* error,
+                    const char* stageName) {
     GLuint s = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -30,7 +93,7 @@
         // none.
         std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        *error = std::string(stageName) + " shader: " + log.data();
+        *error = std::string(stageName) + " shader: " + QuoteSource(log.data(), parts);
     }
     glDeleteShader(s);
     return 0;
@@ -40,15 +103,19 @@
 
 std::unique_ptr<GlProgram> GlProgram::Compile(ShaderTarget target, std::string_view common,
                                               std::string_view body, std::string name, std::string* error) {
+    const SourceParts parts = {{{"common", common}, {name, body}}};
     std::string text;
-    text.reserve(common.size() + body.size() + 1);
-    // The newline keeps the last line of common, perhaps a directive, from running into the body.
-    text.append(common).append("\n").append(body);
-    GLuint vs =
-        CompileStage(GL_VERTEX_SHADER, ShaderSource(target, ShaderStage::Vertex, text), error, "vertex");
+    text.reserve(common.size() + body.size() + 32);
+    // The directive makes the driver count each part from line 1 under the part's own number. The
+    // newline before it keeps it apart from whatever line comes first.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text.append("\n#line 1 ").append(std::to_string(i)).append("\n").append(parts[i].text);
+    }
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, ShaderSource(target, ShaderStage::Vertex, text), parts, error,
+                             "vertex");
     if (!vs) return nullptr;
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, ShaderSource(target, ShaderStage::Fragment, text), error,
-                             "fragment");
+    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, ShaderSource(target, ShaderStage::Fragment, text), parts,
+                             error, "fragment");
     if (!fs) {
         glDeleteShader(vs);
         return nullptr;
@@ -69,7 +136,7 @@
             glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
             std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
             glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-            *error = "link: " + std::string(log.data());
+            *error = "link: " + QuoteSource(log.data(), parts);
         }
         glDeleteProgram(p);
         return nullptr;
